The registry tests check the text that a read gives back, but not whether the read stays inside the buffer it was given. A helper read that writes a byte past the stated capacity can still pass, and one that forgets the terminating NUL sends the test itself past the end of its buffer. Make both mistakes fail cleanly for the fixture's helper reads and for direct store queries. Also cover a buffer one byte short of the value, an exact fit and a one-byte buffer, including a one-byte helper read that finds no value.

The fixture's get() allocates a vector of exactly size characters, fills it with '#', passes it to reg_get_value and builds a std::string from value.data(). That proves what text comes back, but it says nothing about the memory behind the buffer. The capacity is a promise in both directions: the text has to be cut to fit, and nothing behind it may be touched. Only the first half is checked by get() today.

The one-byte read shows the gap best. With "abcdef" stored under k\v, get("k\\v", 1) expects "". Suppose reg_get_value wrote two NULs there instead of one. The first would land in the vector and the second just behind it, the returned text would still be "", and the expectation would pass unless the heap or a sanitizer happened to object. A test named SizeIsTheBuffersCapacity ought to notice that by itself.

The second weakness is in the helper's last line. std::string(value.data()) looks for a NUL and does not know where the vector ends. If a read with capacity 4 stored the letters abcd without a terminator, the constructor would run on into memory that the test does not own. The comment above get() says that reg_get_value has to end the text, yet breaking that rule currently leads to undefined behaviour in the test rather than to a plain mismatch.

I want a small buffer type that owns the stated capacity plus eight further bytes, all filled with '#'. It answers two questions: what text lies within the capacity, and whether the bytes behind it are still '#'. Its text() searches for the NUL only inside the capacity. An unterminated abcd in a buffer of 4 therefore comes back as "abcd" and fails against "abc", with no read out of bounds. In the one-byte example, the second NUL lands in the first guard byte, so guard_intact() returns false and the test fails with the path in its message.

Running the tests under an address sanitizer would catch many of the same mistakes, but it depends on how the build is configured, while the guard works in any build. Checking the extra bytes only in SizeIsTheBuffersCapacity would also be possible. Putting the check in get() is better, because each test that reads through the helper then gains it without changing its call. The default capacity of 64 and the signature of get() stay as they are. The guard has limits: it does not see an overrun of more than eight bytes that skips the guard, nor a stray write that happens to be '#'. The stored text abcdef contains no '#', so a copy that simply runs on is seen.

RegQueryValue deserves the same treatment directly, because it reports more than the helper does. Its header says that a value that does not fit is cut, ended with a NUL and reported as kRegMoreData with the needed size, while a successful query passes back the bytes stored, NUL included. For abcdef both of those sizes are 7, so one expectation on size serves every row of a table. Capacity 6 should give kRegMoreData and "abcde", and capacity 7 should give kRegOk and "abcdef". These two neighbours pin the boundary where an off-by-one in the comparison would show.

I also include capacities 1, 4 and 8 in that table. Capacity 1 leaves room for the NUL alone, 4 is an ordinary cut, and 8 confirms that a spare byte does not change the reported size. I leave out capacity 0 with a real buffer, because the header does not say how a NUL could be stored there, and a test should not invent an answer.

On the helper side, SizeIsTheBuffersCapacity reads with capacities 4, 7 and 1 and skips 6, so I add that read and expect "abcde". I also add two one-byte reads that find nothing: a missing last name, and a path without a backslash. The helper's header says that the buffer is made empty first, so both should return "", and the guard shows that the emptying write itself stays within one byte. All of these expectations follow from the documented behaviour, so no change to the program should be needed.

@@ -67,6 +67,29 @@
   return n;
 }
 
+// A read buffer with a few more bytes behind its stated capacity. All of it starts as '#', so a
+// write past the capacity shows in the bytes behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kGuardBytes, '#') {}
+
+  char* data() { return bytes_.data(); }
+  // The text up to its NUL, or the whole capacity when the NUL is missing.
+  std::string text() const {
+    const auto end = bytes_.begin() + capacity_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  int32_t capacity_;
+  std::vector<char> bytes_;
+};
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +113,10 @@
   // text even when it finds no value. Reading can also create keys, so compare tree() first where
   // the folders matter.
   std::string get(const std::string& path, int32_t size = 64) {
-    std::vector<char> value(static_cast<size_t>(size), '#');
+    GuardedBuffer value(size);
     EXPECT_EQ(reg_get_value(path.c_str(), value.data(), size, root_), value.data());
-    return std::string(value.data());
+    EXPECT_TRUE(value.guard_intact()) << path;
+    return value.text();
   }
 
   test::TempDir dir_;
@@ -168,6 +192,27 @@
   RegCloseKey(key);
   EXPECT_EQ(tree(root_path_),
             (std::vector<std::string>{"empty/", "k/", "k/" + kValueFile}));
+}
+
+TEST_F(Registry, StoreQueryStaysWithinTheCapacity) {
+  ASSERT_EQ(RegSetValue(root_, "k", "abcdef"), kRegOk);
+  struct Case {
+    int32_t capacity;
+    int32_t result;
+    const char* text;
+  } cases[] = {
+      {1, kRegMoreData, ""},   {4, kRegMoreData, "abc"}, {6, kRegMoreData, "abcde"},
+      {7, kRegOk, "abcdef"},   {8, kRegOk, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.capacity);
+    int32_t size = c.capacity;
+    EXPECT_EQ(RegQueryValue(root_, "k", buffer.data(), &size), c.result) << c.capacity;
+    EXPECT_EQ(buffer.text(), c.text) << c.capacity;
+    // The size needed and the size stored are the same for this value.
+    EXPECT_EQ(size, 7) << c.capacity;
+    EXPECT_TRUE(buffer.guard_intact()) << c.capacity;
+  }
 }
 
 TEST_F(Registry, StoreRefusesNamesThatLeaveTheKey) {
@@ -236,13 +281,17 @@
   EXPECT_EQ(tree(root_path_), (std::vector<std::string>{"A/", "A/B/"}));
 }
 
-// The capacity includes the NUL: 4 leaves room for "abc", 7 just fits "abcdef", and 1 holds only
-// the NUL.
+// The capacity includes the NUL: 4 leaves room for "abc", 6 is one byte short of "abcdef", 7 just
+// fits it, and 1 holds only the NUL.
 TEST_F(Registry, SizeIsTheBuffersCapacity) {
   reg_set_value("k\\v", "abcdef", root_);
   EXPECT_EQ(get("k\\v", 4), "abc");
+  EXPECT_EQ(get("k\\v", 6), "abcde");
   EXPECT_EQ(get("k\\v", 7), "abcdef");
   EXPECT_EQ(get("k\\v", 1), "");
+  // Emptying the buffer has to fit in one byte too when no value is found.
+  EXPECT_EQ(get("k\\missing", 1), "");
+  EXPECT_EQ(get("k", 1), "");
 }
 
 TEST_F(Registry, OverLongAndOverDeepPathsAreRefused) {
